The default presenter photo is a file in the program's Default folder, so whoever prepares an installation can replace it. The presenter's name, e-mail, web site and info text have fixed defaults, so a new user starts with someone else's details beside the right photo. Let an installation supply these four defaults in a text file, Default/author.txt, with one line per detail in the form PresenterName=value, using the setting names. A detail that the file leaves out keeps its present default, as do all four when there is no such file. Values a user has already saved must still win.

The constructor takes PresenterPhotoName from common::AppFilePath("Default/author.jpg"), so an installation changes the default photo by putting another picture there. The text that belongs to the photo is different. PresenterName, PresenterEmail and PresenterWebSite come from kMakerDomain, kMakerEmail and kMakerWebSite, which are compiled in, and PresenterInfo has a fixed placeholder text as its member initializer. An installer who prepares the program for a school can therefore supply the school's picture, but each new user still starts with the maker's name and address next to it.

The natural place for the missing text is next to the photo, in Default/author.txt. I use one Name=Value line per detail, and the names are the property names PresenterName, PresenterEmail, PresenterWebSite and PresenterInfo. Those names already identify the settings, so I do not have to invent a second vocabulary that somebody must map back to the fields.

I considered looking each name up with common::FindPropInfo and setting whatever property it finds. That would open far more than the four presenter details, probably including base properties such as AutoLoad and RegistryKey, which an installation file has no business changing. It would also need rules for turning text into integers and booleans. A small table, kAuthorFields, that pairs four names with four std::string members keeps the reader to plain text and makes its limits obvious. The price is that names must match in exact case, which is acceptable for a file that is written once from a known list.

The timing matters more than the parsing. The built-in values stay in the constructor's initializer list and, for PresenterInfo, in the member initializer, and the file is read in the constructor body, so a name that the file does not mention simply keeps what it already has. TSettingsUnit constructs the object first and calls LoadSettings afterwards, so a value in the user's store replaces one from the file. It also saves the settings at the end of the run while AutoLoad is set. The file therefore matters for users who have nothing stored yet, and changing it later does not reach someone whose settings have been saved. That is right for a default, and the comment should say that stored settings win.

Take a file with the line "PresenterName = Evening School" and nothing else. Today nothing reads it, and PresenterName is kMakerDomain. With the new lines the text before the first equals sign is trimmed to "PresenterName", the rest is trimmed to "Evening School", and that becomes the default name. PresenterEmail and PresenterWebSite still hold kMakerEmail and kMakerWebSite, because no line names them.

Values can contain an equals sign themselves, and web addresses with a query often do. For that reason only the first one separates name from value. The line "PresenterInfo=Rate = 5 per hour" gives PresenterInfo the value "Rate = 5 per hour", where it holds its placeholder text today. An empty value is taken as meant: "PresenterEmail=" makes the default e-mail empty, which is how an installation says that it has no address to offer. Leaving the line out is the way to keep the built-in value, so the two cases stay distinct.

The file will be written by hand, often in an editor on another platform. Lines may then end in CR LF, and std::getline leaves the CR at the end, so Trim treats it as a blank along with spaces and tabs. Some editors also put a UTF-8 byte order mark at the start of the file. Without special care the first name would not match, and that one detail would be ignored for no visible reason, so the mark is stripped before the line is split. Lines without an equals sign and lines with an unknown name are skipped, which leaves room for remarks. If a name appears twice, the last line counts.

A missing or unreadable file must not disturb start-up. The std::ifstream does not throw in its default state, and the first std::getline on an unopened stream fails, so the loop never runs and all four defaults stay as they are. I do not check the text encoding here. The settings store probably expects UTF-8, so what it does with a value in another encoding still has to be checked.

LogoWebSite stays out of this. It shares kMakerWebSite with the presenter, but it describes the logo, and a file called author.txt should not quietly change it. The comment above the constructor says that one web-site default serves both, so it has to say that this holds for the built-in default, and that the file can replace the presenter's side alone.

Tests should construct a TcdSettings without the file and compare the four fields with their present defaults. With a file next to the test program they should cover a partial file, an empty value, a value containing an equals sign, CR LF line ends, and a leading byte order mark. One more test should store a PresenterName, construct the settings unit with a different name in the file, and expect the stored one. LogoWebSite should be unchanged in every case.

@@ -1,7 +1,8 @@
 /*
  * Sets up the editor's settings object and publishes its fields. Plain defaults are member
  * initializers in the class, and the constructor adds the ones that depend on the program and
- * documents folders. The destructor hands over to the base's SaveOnDestroy. StaticClassInfo lists
+ * documents folders, then the presenter details that the installation supplies in
+ * Default/author.txt. The destructor hands over to the base's SaveOnDestroy. StaticClassInfo lists
  * each field as a named property, chained to the base class's list, and GlobalSettings is the
  * process-wide pointer the settings unit fills.
  */
@@ -9,7 +10,11 @@
 
 #include "common/paths.h"
 
+#include <cstddef>
 #include <exception>
+#include <fstream>
+#include <string>
+#include <string_view>
 
 namespace editor {
 
@@ -27,10 +32,53 @@
 constexpr const char* kMakerDomain = "example.com";
 constexpr const char* kMakerEmail = "info@example.com";
 
+// A presenter detail that Default/author.txt may set, under the name of its property.
+struct TAuthorField {
+  std::string_view Name;
+  std::string TcdSettings::*Value;
+};
+
+constexpr TAuthorField kAuthorFields[] = {
+    {"PresenterName", &TcdSettings::PresenterName},
+    {"PresenterEmail", &TcdSettings::PresenterEmail},
+    {"PresenterWebSite", &TcdSettings::PresenterWebSite},
+    {"PresenterInfo", &TcdSettings::PresenterInfo},
+};
+
+// Some editors put this mark at the start of a UTF-8 text file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The text without blanks at either end; the CR of a CR LF line end counts as one.
+std::string_view Trim(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Reads `Name=Value` lines into the presenter details. An empty value empties the detail; other
+// lines and unknown names are skipped, and a missing file changes nothing.
+void ReadAuthorDefaults(TcdSettings& settings, const std::string& fileName) {
+  std::ifstream file(fileName);
+  std::string line;
+  while (std::getline(file, line)) {
+    std::string_view text = line;
+    if (text.substr(0, kUtf8Mark.size()) == kUtf8Mark) text.remove_prefix(kUtf8Mark.size());
+    // Only the first "=" separates: a value, such as a web address, may hold more of them.
+    const std::size_t separator = text.find('=');
+    if (separator == std::string_view::npos) continue;
+    const std::string_view name = Trim(text.substr(0, separator));
+    for (const TAuthorField& field : kAuthorFields) {
+      if (field.Name == name) settings.*field.Value = Trim(text.substr(separator + 1));
+    }
+  }
+}
+
 }  // namespace
 
 // Path defaults are built at run time because they depend on where the program and the documents
-// folder are. One web-site default serves both the logo and the presenter.
+// folder are. One built-in web-site default serves both the logo and the presenter; author.txt can
+// replace the presenter's alone. Settings loaded from the store later win over all of these.
 TcdSettings::TcdSettings()
     : LogoWebSite(kMakerWebSite),
       LogoName(common::AppFilePath("Default/logo.jpg")),
@@ -39,7 +87,9 @@
       PresenterPhotoName(common::AppFilePath("Default/author.jpg")),
       PresenterName(kMakerDomain),
       PresenterEmail(kMakerEmail),
-      PresenterWebSite(kMakerWebSite) {}
+      PresenterWebSite(kMakerWebSite) {
+  ReadAuthorDefaults(*this, common::AppFilePath("Default/author.txt"));
+}
 
 // Every instance, not only the global one, runs SaveOnDestroy when it ends.
 TcdSettings::~TcdSettings() { SaveOnDestroy(); }
